The tests for the lone-Escape timeout, the tick wrap and unfinished sequences each build a parser and an event vector, then pass both through a series of feed and expire calls. Their escape strings carry byte counts written by hand, so changing a string without its count would quietly test other bytes. The lone-Escape test also checks that nothing has come out before the timeout only for some of its cases, though every case has taken the same steps by then. Simplify these three tests, keep every existing check, and make that early check hold for every case.

The three tests concerned all have the same shape. Each declares an `InputParser` and a `std::vector<InputEvent>`, feeds some bytes at a given time, calls `expire` at a later time, and looks at the vector. The vector is always the same one for the whole life of the parser, yet every `feed` and `expire` call has to name it again. The parts that matter in these tests are the bytes and the times, and they sit between arguments that never vary.

The byte counts are the more serious part. `parser.feed("\x1b[15", 4, 0, out)` is correct today, because the literal is Escape, `[`, `1` and `5`. If someone later changes the literal to `"\x1b[15;2"` and leaves the 4, the call still compiles and still feeds only the first four bytes. The test goes on passing while it no longer tests what it appears to test. The same risk applies to the `"\x1b["` with its 2 and the `"\x1b[A"` with its 3 in the unfinished-sequence test, and to the single Escapes with their 1.

The lone-Escape test has a further oddity. After feeding an Escape at 1000 and expiring at `1000 + InputParser::kEscapeTimeoutMs - 1`, it checks that `out` is empty only if `laterBytesAt` is at least the timeout or `later` is empty. Nothing before that point depends on the case, apart from the trace name. The parser is fresh and both calls have the same arguments each time, so the condition selects between identical situations. The comment above the test already says that nothing may come out yet, without any exception.

I will put the parser and its events into a small struct, `ParserRun`, with a `feed` that takes a `std::string` and a time, and an `expire` that takes only a time. The length then comes from the string itself, and the vector is named once, inside the struct. I place it directly before the lone-Escape test, where its first user is. The members stay open, so a test can still ask `run.parser.waiting()` and read `run.out` without extra forwarding functions.

A free function that takes the parser, a string, the time and the vector would also remove the counts. It would leave the paired declarations and the repeated `out` argument in place, though, so it solves only half of the problem. A gtest fixture is the other obvious choice. It would need `TEST_F` with a class named after the suite, and the suite is called `InputParser`, which is already the name of the class under test. Renaming the suite would change the test names for anyone who filters on them, so a plain local struct is the quieter solution.

Take a case with `laterBytesAt` 10 and `later` equal to `"[A"`. The timeout is 40 ms, so `expire` runs at 1039. Under the present lines 10 is below 40 and `later` is not empty, so the emptiness check is skipped. Under the new lines `EXPECT_TRUE(run.out.empty())` runs there too. A case with `laterBytesAt` 40 gets the check both before and after. The new check must pass, because the parser does exactly the same work in both cases up to that point and the second one already requires an empty vector.

This does not reveal a class of bug that was fully hidden before. An Escape given too early would probably also show up in the final comparison with `k.events`. The gain is that the failure now appears at the step where it happens, and that the reader no longer has to work out what the condition is protecting. I keep the other condition, the one that skips the second `feed` when `later` is empty, because dropping it would add a call that the case does not make today.

Building a `std::string` from a literal stops at the first zero byte, which would matter for input containing NUL. None of the literals in these tests contains one, so the parser receives the same bytes as now: `"\x1b[15"` becomes a string of size 4 and `"\x1b[A"` one of size 3. The temporary string lives until the call returns, and the parser keeps unfinished input in its own `std::string`, so no pointer is left dangling.

The times need some care in the tick-wrap test. Both helper functions take `uint32_t`, the same type the parser takes, so `0xFFFFFFF0u + InputParser::kEscapeTimeoutMs` still wraps to 24 and arrives as 24. A signed or wider parameter type would blur exactly the thing that test is about. In the unfinished-sequence test the 40-digit string is still fed 100 times at 200, and the filter for non-text events reads `run.out` instead of `out`.

The tests themselves pin the result down. Each present expectation remains with the same expected value, including both `waiting()` checks in the lone-Escape loop and the one after the cut-off sequence. The only difference in what is checked is the early emptiness check, which becomes unconditional. No parser code is touched, and the existing comments in these tests stay true as they are written.

@@ -169,6 +169,16 @@
     EXPECT_EQ(describe(out), describe(expected));
 }
 
+// One parser stepped through time, with all the events it has given so far in out. feed takes the
+// length from the string, so a literal needs no byte count beside it.
+struct ParserRun {
+    InputParser parser;
+    std::vector<InputEvent> out;
+
+    void feed(const std::string& bytes, uint32_t nowMs) { parser.feed(bytes.data(), bytes.size(), nowMs, out); }
+    void expire(uint32_t nowMs) { parser.expire(nowMs, out); }
+};
+
 // Each case feeds an Escape at time 1000 and expires 1 ms short of the timeout, so nothing may
 // come out yet and the parser must still be waiting. The later bytes then arrive laterBytesAt ms
 // after the Escape. For example, "too late" arrives exactly kEscapeTimeoutMs after it, so the
@@ -188,20 +198,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        InputParser parser;
-        std::vector<InputEvent> out;
-        parser.feed("\x1b", 1, 1000, out);
-        parser.expire(1000 + InputParser::kEscapeTimeoutMs - 1, out);
-        if (k.laterBytesAt >= InputParser::kEscapeTimeoutMs || k.later.empty()) {
-            EXPECT_TRUE(out.empty());
-        }
+        ParserRun run;
+        run.feed("\x1b", 1000);
+        run.expire(1000 + InputParser::kEscapeTimeoutMs - 1);
+        EXPECT_TRUE(run.out.empty());
         // waiting() reports an Escape held while its timeout runs.
-        EXPECT_TRUE(parser.waiting());
-        if (!k.later.empty()) parser.feed(k.later.data(), k.later.size(), 1000 + k.laterBytesAt, out);
-        parser.expire(5000, out);
-        EXPECT_EQ(describe(out), describe(k.events));
+        EXPECT_TRUE(run.parser.waiting());
+        if (!k.later.empty()) run.feed(k.later, 1000 + k.laterBytesAt);
+        run.expire(5000);
+        EXPECT_EQ(describe(run.out), describe(k.events));
         // After expire at 5000, nothing is held in any case.
-        EXPECT_FALSE(parser.waiting());
+        EXPECT_FALSE(run.parser.waiting());
     }
 }
 
@@ -209,34 +216,32 @@
 // deadline past the 32-bit wrap. The press must still come only once the full timeout has passed,
 // at 0xFFFFFFF0 + kEscapeTimeoutMs in unsigned arithmetic.
 TEST(InputParser, TimeoutWorksAcrossTheTickWrap) {
-    InputParser parser;
-    std::vector<InputEvent> out;
-    parser.feed("\x1b", 1, 0xFFFFFFF0u, out);
-    parser.expire(0xFFFFFFF0u + 10, out);
-    EXPECT_TRUE(out.empty());
-    parser.expire(0xFFFFFFF0u + InputParser::kEscapeTimeoutMs, out);
-    EXPECT_EQ(describe(out), describe({press(Key::Escape)}));
+    ParserRun run;
+    run.feed("\x1b", 0xFFFFFFF0u);
+    run.expire(0xFFFFFFF0u + 10);
+    EXPECT_TRUE(run.out.empty());
+    run.expire(0xFFFFFFF0u + InputParser::kEscapeTimeoutMs);
+    EXPECT_EQ(describe(run.out), describe({press(Key::Escape)}));
 }
 
 TEST(InputParser, UnfinishedSequencesAreDroppedNotKept) {
-    InputParser parser;
-    std::vector<InputEvent> out;
+    ParserRun run;
     // A sequence cut off after its parameters gives no event when it expires, and it does not
     // leave the parser waiting.
-    parser.feed("\x1b[15", 4, 0, out);
-    parser.expire(100, out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(parser.waiting());
+    run.feed("\x1b[15", 0);
+    run.expire(100);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(run.parser.waiting());
     // A sequence that never ends does not grow without bound, and input recovers after it.
     const std::string digits(40, '1');
-    parser.feed("\x1b[", 2, 200, out);
-    for (int i = 0; i < 100; ++i) parser.feed(digits.data(), digits.size(), 200, out);
-    parser.expire(300, out);
-    parser.feed("\x1b[A", 3, 400, out);
+    run.feed("\x1b[", 200);
+    for (int i = 0; i < 100; ++i) run.feed(digits, 200);
+    run.expire(300);
+    run.feed("\x1b[A", 400);
     std::vector<InputEvent> keys;
     // Digits from the endless sequence may surface as text once it is given up, so only the
     // non-text events are compared, and they must be just the Up.
-    for (const InputEvent& e : out)
+    for (const InputEvent& e : run.out)
         if (e.kind != K::Text) keys.push_back(e);
     EXPECT_EQ(describe(keys), describe({press(Key::Up)}));
 }
